The mirror tests for StretchBlt use a bitmap one pixel high and pass 1 for both heights, so only negative widths are ever exercised. A mistake in how a negative height is placed, such as leaving out the position itself, would go unnoticed. The rule that a negative extent covers the pixels from its position back should be checked for heights as well. Run every existing case down a column as well as along a row, with the same expected pixels, and let the test name show which direction failed. The row checks keep their names and expectations.

The present test builds two 32-bit DIB sections that are kWidth, that is 8, pixels wide and one row high, because biHeight is -1. It fills the source with 0x10 times (i + 1) and calls StretchBlt with c.x, c.w, c.sx and c.sw on the horizontal side. On the vertical side, both y positions are 0 and both heights are 1. StretchBlt takes signed heights just as it takes signed widths, and the opening comment states the rule for extents in general. Nothing here ever passes a negative height, so half of that rule has no check.

This gap matters because an implementation usually handles the two axes in separate expressions, and the error to fear is an off-by-one that can sit in one of them alone. Take a case with x 4, w -4, sx 0 and sw 4. The right result covers pixels 1 to 4 and gives 0, 0x40, 0x30, 0x20, 0x10, 0, 0, 0. An implementation that leaves out the position covers pixels 0 to 3 and gives 0x40, 0x30, 0x20, 0x10, 0, 0, 0, 0. Today that mistake is caught when it concerns widths, and it passes silently when it concerns heights.

The simplest way to close the gap is to run the same cases on the other axis. I considered adding y and h fields to MirrorCase and writing separate vertical cases, but the expected pixels would be the same lists again, and two copies can drift apart. I also considered a second test with its own copy of the bitmap setup, which would repeat some thirty lines for a difference of three. Instead, the body moves into a member function of the fixture that takes an axis, and two short TEST_P bodies call it. The suite is instantiated by fixture, so both tests receive every case without any change to the list.

The layout of the column needs some care. With a width of 1 and 32 bits per pixel, a row takes exactly 4 bytes, which is already a multiple of 4, so no padding comes between the rows. With a biHeight of -8 the rows run top-down, so element i of the bits is the pixel at y = i. Filling the source and reading the target through a plain uint32_t pointer therefore works for both shapes. A positive biHeight would store the rows bottom-up, and the expected lists would then have to be read backwards. That is why the sign stays negative in both shapes.

As a concrete example, take the mirror that the opening comment describes, with w equal to 8: x 7, w -8, sx 0 and sw 8. The present lines call StretchBlt with target position (7, 0) and extents (-8, 1), and expect 0x80, 0x70 and so on down to 0x10. The new lines make that same call for the row. For the column they call it with target position (0, 7) and extents (1, -8), source position (0, 0) and extents (1, 8), and expect the same eight values from top to bottom.

The constant kWidth becomes kLength, because it is now the height of the column as well as the width of the row. The comment on x, w, sx and sw has to say that these fields lie along the tested axis, and the opening comment has to mention heights. The ASSERT_NE checks may stay in the shared function because it returns void, which is what a fatal assertion requires. The row test keeps its name, so a filter that selects it still works, and the column test has a name of its own that tells which axis failed.

The new checks assume that StretchBlt applies one rule to both axes. The system's GDI does, and the platform layer probably does too, since it is meant to behave the same way, but running the suite in both lanes has to confirm it. I leave out negative extents on both axes in one call, because they would need a two-dimensional bitmap and expected lists of another shape.

@@ -1,6 +1,7 @@
 // StretchBlt with negative extents, against the system's own GDI in the Windows lane: a negative
 // extent covers the pixels from its position back, the position itself included, so that
-// StretchBlt(w - 1, -w) mirrors a row of w pixels into place.
+// StretchBlt(w - 1, -w) mirrors a row of w pixels into place. The same holds for heights, so every
+// case runs along a row of pixels and again down a column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,22 +12,30 @@
 
 namespace {
 
-constexpr int kWidth = 8;
+constexpr int kLength = 8;  // pixels of the row or the column
+
+enum class Axis { Row, Column };
 
 struct MirrorCase {
   const char* label;
-  int x, w, sx, sw;
+  int x, w, sx, sw;  // along the axis: down a column these are the y positions and the heights
   std::vector<uint32_t> expected;  // the eight target pixels; the source pixel i is 0x10 * (i + 1)
 };
 
-class StretchMirrorTest : public testing::TestWithParam<MirrorCase> {};
+class StretchMirrorTest : public testing::TestWithParam<MirrorCase> {
+ protected:
+  // Carries out the case along the axis, on bitmaps one pixel across, and compares the target.
+  void checkAlong(Axis axis);
+};
 
-TEST_P(StretchMirrorTest, CoversThePositionAndRunsBack) {
+void StretchMirrorTest::checkAlong(Axis axis) {
   const MirrorCase& c = GetParam();
+  const bool column = axis == Axis::Column;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -1;
+  // Top-down and without padding between the rows: pixel i is element i of the bits on either axis.
+  info.bmiHeader.biWidth = column ? 1 : kLength;
+  info.bmiHeader.biHeight = column ? -kLength : -1;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -38,12 +47,16 @@
   HBITMAP target = CreateDIBSection(targetDc, &info, DIB_RGB_COLORS, &targetBits, nullptr, 0);
   ASSERT_NE(source, nullptr);
   ASSERT_NE(target, nullptr);
-  for (int i = 0; i < kWidth; ++i) static_cast<uint32_t*>(sourceBits)[i] = 0x10u * uint32_t(i + 1);
+  for (int i = 0; i < kLength; ++i) static_cast<uint32_t*>(sourceBits)[i] = 0x10u * uint32_t(i + 1);
   HGDIOBJ oldSource = SelectObject(sourceDc, source);
   HGDIOBJ oldTarget = SelectObject(targetDc, target);
   SetStretchBltMode(targetDc, COLORONCOLOR);
-  EXPECT_NE(StretchBlt(targetDc, c.x, 0, c.w, 1, sourceDc, c.sx, 0, c.sw, 1, SRCCOPY), 0);
-  const std::vector<uint32_t> got(static_cast<uint32_t*>(targetBits), static_cast<uint32_t*>(targetBits) + kWidth);
+  if (column) {
+    EXPECT_NE(StretchBlt(targetDc, 0, c.x, 1, c.w, sourceDc, 0, c.sx, 1, c.sw, SRCCOPY), 0);
+  } else {
+    EXPECT_NE(StretchBlt(targetDc, c.x, 0, c.w, 1, sourceDc, c.sx, 0, c.sw, 1, SRCCOPY), 0);
+  }
+  const std::vector<uint32_t> got(static_cast<uint32_t*>(targetBits), static_cast<uint32_t*>(targetBits) + kLength);
   EXPECT_EQ(got, c.expected);
   SelectObject(sourceDc, oldSource);
   SelectObject(targetDc, oldTarget);
@@ -52,6 +65,10 @@
   DeleteDC(sourceDc);
   DeleteDC(targetDc);
 }
+
+TEST_P(StretchMirrorTest, CoversThePositionAndRunsBack) { checkAlong(Axis::Row); }
+
+TEST_P(StretchMirrorTest, CoversThePositionAndRunsBackUpAColumn) { checkAlong(Axis::Column); }
 
 INSTANTIATE_TEST_SUITE_P(
     Extents, StretchMirrorTest,
